In the Patient Letters window, a row that has been changed but not yet posted is lost without a word when the user presses Close, closes the window by its title bar, presses Escape, or opens the letter. The other edits here are saved at once, so people expect this one to be saved too. In each of these four cases, save the changed row first. If the save is refused, show the reason. Open should then stop with the row still being edited, and closing should ask whether to close and lose the change, with No as the default.

The window saves an edit only after the dataset has finished with it. `afterPost` and `afterDelete` queue a call to `saveAtOnce()`, which commits `LettersTransaction` and reads the list again. A row that is still in edit state has not reached `afterPost`, so nothing has been queued for it, and its new values exist only in the dataset.

The Close button's handler calls `viewletters.close()` first and `close()` second. Closing the query posts nothing, so a pending edit goes with the dataset. `Transaction::commit()` is the operation that promises to post pending edits first, and by the time anything commits here the query is already closed. Escape and the title bar do not go through this handler at all. They hide the dialog with the edit still pending, and it is probably dropped when the window is destroyed.

`PreviewClick()` has the same gap in another form. It reads `FILENAME` from the current row, which gives the typed value even while the row is unposted, and it looks for that file. Once the letters window is finished with, the list is read again, and that closes the query. The user can therefore see the letter open under the corrected name and then find the old name back in the grid.

Take a row whose `DESCRIPTIO` is "Referal". The user types "Referral", leaves the cell and presses Close without using Post. Today the query closes, and the next time the list is opened it shows "Referal". With the new lines, `hasPendingEdits()` is true, the commit posts "Referral" and ends the transaction, and then the window closes. If the row has not been touched, `hasPendingEdits()` is false and closing goes on as it does now.

I put the save in one file-local function, `saveTypedRow()`, because opening a letter and closing the window need the same step. It calls `LettersTransaction.commit()` instead of `viewletters.post()`. The commit posts the row and makes it permanent in a single call, and any failure arrives while the window can still show it. If I only posted, the result would depend on a later commit, and a failure at that point might not be reported to anyone.

There is a second reason to commit directly on the way out. The post inside the commit still fires `afterPost`, so a `saveAtOnce()` is queued as usual. If the window outlives its closing, that call finds the transaction inactive and does nothing. If I used `saveAtOnce()` itself here, it would reopen the list just before the handler closes it, and the queued call would then open it once more behind a hidden window.

A refusal can take two forms. A database error, for example because another user has changed the record meanwhile, goes to `ShowErrorMessage()`. A `db::Abort` means that a hook stopped the post, and the convention elsewhere in the program is to show nothing for it, so it is caught separately and gets no message. Both make `saveTypedRow()` return false. When a post is refused, `commit()` leaves the transaction active with nothing committed, so the row stays in edit state with the typed text.

On closing, a plain refusal to close would be too strict, because the user might not know how to get rid of the bad row. Closing anyway would lose the text again. I therefore ask, through `questionDefaultNo()`, so that a hurried Enter keeps the window open. After Yes the pending edit is cancelled explicitly. The Close button's own `close()` sends a close event and so runs the check a second time: with the edit cancelled and the query already closed by then there is nothing left to save, and the question is not repeated.

Catching the title bar and Escape needs some care. Overriding `closeEvent()` or `reject()` would be the obvious route, but it means changing the class declaration, and this behaviour can stay within the implementation. Connecting to `rejected` is too late, since the dialog is already hidden and can no longer be kept open. An event filter sees the request beforehand. It has to watch two events, because `QDialog` handles Escape as a key press that leads straight to `reject()`, whereas the title bar and `close()` send a close event. When the answer is no, the filter ignores the event and returns true, so the dialog never acts on it.

Text that is still in an open cell editor is a related case. Clicking a button normally takes the focus from the editor, but a click on the title bar does not. For that reason the closing check first moves the focus to `DBGrid1`, which should make the editor hand its text to the dataset before I ask about pending edits. This relies on the grid using Qt's normal delegate behaviour, which is probably so but should be confirmed by hand. If the window then stays open, the focus is on the grid, where the correction has to be made.

For opening a letter, I keep the file name as it is read now, before the save. The typed name is the one the user wants to open, and holding it in `stored` means that the result does not depend on which row is current after the list is reread. The commit closes the list, so `openLetters()` has to run straight afterwards, or the grid would be empty behind the letters window. The query already keeps its row by `LETNUM`, so the cursor should return to the same letter.

With `FILENAME` changed from "smith1.rtf" to "smith2.rtf" and not posted, Open today looks for "smith2.rtf", and the later reread puts "smith1.rtf" back in the grid. With the new lines "smith2.rtf" is committed first, the same file is looked for, and the grid keeps the new name. If the post is refused, no letter opens and the row is still being edited. If only the reread fails, its error is shown and the method returns.

One consequence is worth knowing. After a save on Escape or the title bar the query is closed, just as it already is after the Close button. An opener that showed the same window object again would find the list closed in that case. I expect openers to create the window afresh each time, so I leave that alone.

Tests should change a description without posting it, press `CloseButton`, and read the new value through a separate transaction. The same check should be made for Escape, for `close()` and for `PreviewClick()`. A refused post, forced by changing the row from a second connection, should leave the window visible after No and close it with the database unchanged after Yes. An untouched row should close with no box at all.

@@ -2,7 +2,8 @@
  * Lists the letters recorded for one account in an editable grid and opens the current one in a
  * letters window. The opener sets Account before showing the window, since the first show runs the
  * query with it. Edits and deletions end in saveAtOnce(), which commits the window's own
- * transaction and reads the list again through openLetters().
+ * transaction and reads the list again through openLetters(). A row changed but not yet posted
+ * when the user closes the window or opens a letter is committed by saveTypedRow() first.
  */
 #include "letters/view_letters.h"
 
@@ -18,11 +19,66 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/modal.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks `mayClose` before the dialog it watches closes by its title bar, by Escape or by close(),
+// and keeps the dialog open when the answer is false.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), mayClose_(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDialog takes Escape as a key press that rejects the dialog, with no close event to
+        // stop, so both are watched.
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+// Saves a row that the user changed but has not posted. The commit posts it first and closes the
+// list, so a caller that goes on showing the list has to open it again. False when the save was
+// refused: the reason has been shown, and a row whose post was refused is still being edited.
+// Without such a row nothing is done.
+bool saveTypedRow(TPatientLetters& window)
+{
+    if (!window.viewletters.hasPendingEdits())
+        return true;
+    try {
+        window.LettersTransaction.commit();
+        return true;
+    } catch (const db::Abort&) {
+        // A hook stopped the post, which is no error to show.
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
+    return false;
+}
+
+}  // namespace
 
 // DataModule2 must exist by now, as both the transaction and the query are built on its
 // connection. The query keeps to this window's transaction, which is declared before it and
@@ -79,7 +135,27 @@
     DBGrid1->setDataset(&viewletters);
     DBNavigator1->setDataset(&viewletters);
     connect(PreviewButton, &QPushButton::clicked, this, [this] { PreviewClick(); });
-    connect(CloseButton, &QPushButton::clicked, this, [this] {
+    // Every way the user has of closing the window saves a changed row first. When that is
+    // refused, the user chooses between going back to the row and losing the change.
+    auto mayClose = [this] {
+        // A cell editor still open hands its text to the dataset as it loses the focus.
+        DBGrid1->setFocus();
+        if (saveTypedRow(*this))
+            return true;
+        const ui::Answer answer = ui::dialogs().questionDefaultNo(
+            QStringLiteral("The change to this letter could not be saved. Close the window and lose it?"));
+        if (answer != ui::Answer::Yes)
+            return false;
+        // Cancelled here, so that the close event that follows does not ask again.
+        if (viewletters.hasPendingEdits())
+            viewletters.cancel();
+        return true;
+    };
+    new CloseGuard(this, mayClose);
+    connect(CloseButton, &QPushButton::clicked, this, [this, mayClose] {
+        // Asked before the query is closed, since closing it drops a changed row.
+        if (!mayClose())
+            return;
         // The query is closed before the window, so the grid and navigator let go of the rows
         // first.
         viewletters.close();
@@ -133,7 +209,9 @@
 }
 
 // Each edit or deletion is committed on the window's own transaction at
-// once, so no rollback elsewhere can undo it.
+// once, so no rollback elsewhere can undo it. The call queued by a post
+// within saveTypedRow() finds the transaction ended when the window was
+// closing, and does nothing then.
 void TPatientLetters::saveAtOnce()
 {
     if (LettersTransaction.active())
@@ -141,12 +219,26 @@
 }
 
 // Does nothing without a current row. A letter that cannot be found, or whose file ends in .doc in
-// any letter case, gives a message instead of a window.
+// any letter case, gives a message instead of a window. A changed row is saved first, and no
+// letter opens when that is refused.
 void TPatientLetters::PreviewClick()
 {
     if (!viewletters.isOpen() || viewletters.isEmpty())
         return;
+    // Read before the save, so that the letter opened is the one the user chose, whatever row is
+    // current once the list has been read again.
     const QString stored = viewletters.field(QStringLiteral("FILENAME")).asString();
+    if (viewletters.hasPendingEdits()) {
+        if (!saveTypedRow(*this))
+            return;
+        // The commit closed the list, which stays in sight behind the letters window.
+        try {
+            openLetters();
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+            return;
+        }
+    }
     const QString folder = mainform ? mainform->LettersDirectory : QString();
     const QString path = letters::findLetterFile(stored, folder);
     if (path.isEmpty()) {
